The page error table tests read sections of headers, docs/errors.md and the `serve --help` output, and some malformed texts get through that reading unnoticed. A section whose end marker is missing silently runs to the end of the text. A table line that does not have three cells is skipped, so a broken row in the docs can go unseen. A Markdown heading is also found inside a deeper heading or in prose. Such texts should fail the test or be read correctly, while the last section of a document stays readable. Please cover these cases with tests.

`Between` cuts a piece out of a text, and the page error table tests compare what comes out of it. It reports a missing `begin` through `EXPECT_NE`, but when `end` is missing it returns everything up to the end of the text. Its comment says that it fails when absent, which a reader may well take to cover both markers. If the end marker of a block is renamed, the caller gets unrelated text, and the comparison after it either goes wrong for an obscure reason or still passes.

The fallback exists for a reason, though. `MarkdownTable` asks for the text up to the next `"\n## "`, and the last section of a document has no such heading after it. I therefore cannot simply make a missing `end` fail. That special case belongs in `MarkdownTable`, which knows that a section may end with the document, so it appends `"\n## "` to the text it passes on. `Between` can then be strict for all its callers, without a flag that says whether the end is optional.

`MarkdownTable` has a second weakness in how it finds the heading. It looks for the heading anywhere, so `## A` is also found inside `### A` or in a sentence that mentions it. Searching for a newline followed by the heading fixes that, and a newline in front of the whole text keeps a heading on the first line readable. This forces one more change in `Between`: the search for `end` now starts at `from`, and with `"\n## A"` as `begin` and `"\n## "` as `end` it would match the heading itself and return an empty string. It has to start behind `begin`, at `from + begin.size()`.

The third gap is the row pattern. A line that `std::regex_match` rejects is dropped without a word. That is right for prose and for the rule below the header, but wrong for a row with a missing cell or a stray bar. If docs/errors.md holds a broken row for something that the JSON table does not have, the lists still compare equal. I let a line that starts with a bar but is not a row of three cells pass only if it consists of bars, dashes and colons, which is what a rule without spaces looks like. Loosening the pattern to accept other column counts would be worse, because each row is stored as exactly three cells.

Two inputs show the difference. For the text `a { b` with `{` and `};`, the present code returns `{ b` and reports nothing, whereas the new code reports that there is no end and returns an empty string. For a document where `### A` with a row starting with 2 stands before `## A` with a row starting with 1, asking for `## A` gives the row with 2 today, and it will give the row with 1.

The new tests have to show that a helper fails, and an ordinary expectation cannot do that. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text. `Between` fits, because a missing `begin` returns before `end` is looked for, so a single call never reports twice. The messages say `no start` or `no end`, which lets the tests tell the two cases apart.

The tests should also pin down what must keep working: the cut stops at the first `end` after `begin`, a section ends at the next heading of the same level, and a document that consists of one section is read to its end. I use short literal texts for this, so these cases do not depend on the current wording of the documentation.

The stricter reading also applies to the real texts. The enum blocks end in `};` as C++ requires, and the help text probably has the end marker that its test asks for, since that test was written around it. The tables in docs/errors.md probably have three cells throughout, but I still have to check that no section holds a second table of another shape.

@@ -2,6 +2,7 @@
 // every code that the framework, the HTTP front end or the module can answer
 // has a message, and docs/errors.md says the same, as serve --help does for
 // the HTTP statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -20,13 +21,16 @@
 
 std::string Source(const std::string& path) { return vorn::test::ReadFile(std::string(QEL_SOURCE_DIR) + "/" + path); }
 
-// The text between `begin` and the next `end` in `text`; fails when absent.
+// The text from `begin` up to the next `end` behind it in `text`; fails, and
+// gives an empty text, when either is absent.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
   size_t from = text.find(begin);
-  EXPECT_NE(from, std::string::npos) << begin;
+  EXPECT_NE(from, std::string::npos) << "no start: " << begin;
   if (from == std::string::npos) return "";
-  size_t to = text.find(end, from);
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  size_t to = text.find(end, from + begin.size());
+  EXPECT_NE(to, std::string::npos) << "no end: " << end << " after " << begin;
+  if (to == std::string::npos) return "";
+  return text.substr(from, to - from);
 }
 
 // The values of "kName = N" in `text`, 0 left out.
@@ -64,15 +68,21 @@
   EXPECT_EQ(described, defined);
 }
 
-// The rows "| A | B | C |" of the table below `heading` in `markdown`.
+// The rows "| A | B | C |" of the table below `heading` in `markdown`; fails
+// for a line of a table that is neither such a row nor the rule.
 std::vector<std::vector<std::string>> MarkdownTable(const std::string& markdown, const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
-  std::string section = Between(markdown, heading, "\n## ");
+  // The heading starts a line, maybe the first; the last section ends with the text.
+  std::string section = Between("\n" + markdown + "\n## ", "\n" + heading, "\n## ");
   std::regex row(R"(\| ([^|]+) \| ([^|]+) \| ([^|]+) \|)");
   std::istringstream lines(section);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, row)) rows.push_back({match[1], match[2], match[3]});
+    if (std::regex_match(line, match, row)) {
+      rows.push_back({match[1], match[2], match[3]});
+    } else if (!line.empty() && line[0] == '|') {
+      EXPECT_EQ(line.find_first_not_of("|-:"), std::string::npos) << "not a row of three cells: " << line;
+    }
   }
   // Without the header row (the rule below it has no spaces and no match).
   if (!rows.empty()) rows.erase(rows.begin());
@@ -103,6 +113,25 @@
   }
 }
 
+// A text that the helpers above cannot read is a failure, not a shorter or
+// longer piece that may still compare equal.
+TEST(PageErrorTableTest, ReadsATextOnlyBetweenBothItsMarkers) {
+  EXPECT_EQ(Between("a { b }; c };", "{", "};"), "{ b ");
+  EXPECT_EQ(Between("\n## A\nx\n## B", "\n## A", "\n## "), "\n## A\nx");
+  EXPECT_NONFATAL_FAILURE(Between("a { b", "{", "};"), "no end");
+  EXPECT_NONFATAL_FAILURE(Between("a }; b", "{", "};"), "no start");
+}
+
+TEST(PageErrorTableTest, ReadsTheWholeTableBelowItsOwnHeading) {
+  const std::string table = "\n| K | M | N |\n|---|---|---|\n| 1 | b | c |\n";
+  const std::string other = "\n| K | M | N |\n|---|---|---|\n| 2 | d | e |\n";
+  const std::vector<std::vector<std::string>> rows = {{"1", "b", "c"}};
+  EXPECT_EQ(MarkdownTable("## A" + table, "## A"), rows);
+  EXPECT_EQ(MarkdownTable("## A" + table + "## B" + other, "## A"), rows);
+  EXPECT_EQ(MarkdownTable("### A" + other + "## A" + table, "## A"), rows);
+  EXPECT_NONFATAL_FAILURE(MarkdownTable("## A\n| K | M | N |\n| 1 | b |\n", "## A"), "| 1 | b |");
+}
+
 // vorn-webapi serve --help tells each HTTP status with the code its answer
 // carries, and names only codes there are: as docs/errors.md tells them.
 TEST(PageErrorTableTest, ServeHelpTellsTheStatusesAndCodesOfTheDocs) {
